Printing to PDF puts an earlier file at the same path at risk. Aborting a document removes that file even if no page was drawn, and a document that fails partway leaves an incomplete PDF under the final name. A finished document should replace the earlier file only once it is complete. An aborted or failed one should leave the earlier file alone, and data that cannot be written out at the end should be reported as a write failure. Pipes, devices and existing files in directories that accept no new files must still be written directly.

BeginDoc constructs the QPdfWriter directly on path_, so the document is written under its final name from the first page on. QPdfWriter opens that file when the painter begins, which happens in Canvas at the first page with output on. From then on, whatever was stored at path_ is gone, although nobody knows yet whether the new document will be completed.

The two ways a document can go wrong both handle the file badly. Abort ends the painters, resets the writer and then calls QFile::remove(path_) unconditionally. EndDoc returns kWriteFailed when failed_ is set, but it does nothing about the file, so the pages written so far stay behind under the name of a finished report.

Take out.pdf holding last month's report. BeginDoc followed by Abort, with no page drawn, opens nothing, since pagesWritten_ is still 0. Abort still removes out.pdf, so the old report is lost to a document that wrote nothing. With the new lines the same two calls create a writer and an unopened output and then destroy both, and out.pdf keeps its old contents.

For the second example, pages 1 and 2 succeed and newPage returns false for page 3. Canvas sets failed_ and returns null, and pagesWritten_ stays at 2. Today EndDoc answers kWriteFailed with "cannot write out.pdf", while out.pdf holds a truncated report. Afterwards the status and its text are the same, but the two pages exist only in a temporary file that is discarded, so last month's report is still there.

QSaveFile fits this need: it writes to a temporary file in the target's directory, renames it over the target on commit, and discards it if it is destroyed uncommitted. I could build a partial name from path_ and rename it myself, but then I would have to deal with name clashes, replacing an existing file and cleaning up on each exit. Copying the old file aside and restoring it on failure is worse, because a crash in between would still leave the damaged file in place.

The class has no member for the output device, and I want to keep the header as it is. QPdfWriter is a QObject, so the device can be its child, and OutputOf finds it again with findChild. This also gives the right lifetime: writer_.reset() destroys the writer first and its child afterwards. Every place that already resets the writer therefore discards an uncommitted temporary file without further code.

The output must not be opened in BeginDoc. A document without a single page with output on creates no file today and still ends successfully, and that has to remain true. StartFirstPage therefore opens the device just before it begins the painter. It accepts a device that is already open, because Canvas may be called again after the open succeeded and QPainter::begin failed.

EndDoc has to end the painter before it commits, since ending the painter writes the closing part of the PDF. It commits only when the painter ended properly and failed_ is not set. This order also closes a gap: the result of painter_.end() probably says nothing about a full disk, because the last bytes may still be buffered at that point. The commit flushes them and reports a refused write or a failed rename, which the existing condition on pagesWritten_ and wrote turns into kWriteFailed.

Errors in the middle of a document need attention too. QPdfWriter::newPage probably checks its device for errors only when that device is a plain QFile, and a QSaveFile is not one. StartNextPage therefore also checks error() on the output itself. If a write has been refused by the time the next page starts, Canvas still sets failed_ and returns null, instead of letting the caller draw a long report that can no longer be saved.

Not every path can be replaced by a rename. A pipe or a device accepts a direct write today, and putting a regular file in its place would be wrong. MakeWriter uses a plain QFile when the path exists and is not a regular file, and CommitOutput then flushes it and checks its error. A directory also takes this branch, and opening it for writing fails at the first page. The other special case is an existing writable file in a directory that refuses new files. setDirectWriteFallback keeps that case working, at the cost that its old contents are not protected.

Callers will notice a few differences. Unless the path is written directly, the new contents appear at path_ only when EndDoc succeeds, not while pages are being drawn. Abort called after a successful EndDoc no longer deletes the finished file, and I think that is correct, because that document was not aborted. Abort also stops removing a pipe it was writing to. The target serves the play command of quillet-report and the players' tests, and a test that aborts on a fresh path still finds no file there. Whether any caller uses Abort to delete a finished PDF still has to be checked, though it seems unlikely.

Tests should put known bytes at the target path and check that they survive three cases: Abort before any page, Abort after one page, and destruction of the target with a document open. A successful EndDoc should replace those bytes with a PDF and leave no other file in the directory. A document with output off throughout should end successfully and leave the bytes alone. A path in a missing directory should still give a null Canvas and then kWriteFailed with the present text. On systems that have /dev/full, writing there as an ordinary user is a simple way to check that a refused write is reported by EndDoc.

@@ -1,15 +1,65 @@
 // The PDF file target: pages start when they are first drawn on, so that pages whose output is
-// off never reach the file.
+// off never reach the file. The document is written under a temporary name and replaces the file
+// at its path only when it is whole.
 #include "report/draw/pdf_file_target.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "rtl/ansi.h"
 
 namespace report {
+
+namespace {
+
+// A writer together with the device it writes to, which is its child and is not opened yet. A
+// regular file, or one that does not exist yet, is written under a temporary name in the same
+// directory and replaces `path` only when it is committed. Anything else, such as a pipe or a
+// device, cannot be replaced that way and is written directly.
+std::unique_ptr<QPdfWriter> MakeWriter(const QString& path) {
+    const QFileInfo target(path);
+    QFileDevice* output = nullptr;
+    if (target.exists() && !target.isFile()) {
+        output = new QFile(path);
+    } else {
+        auto* file = new QSaveFile(path);
+        // An existing file in a directory that takes no new files is still written in place.
+        file->setDirectWriteFallback(true);
+        output = file;
+    }
+    auto writer = std::make_unique<QPdfWriter>(output);
+    output->setParent(writer.get());
+    return writer;
+}
+
+QFileDevice* OutputOf(const QPdfWriter& writer) {
+    return writer.findChild<QFileDevice*>();
+}
+
+// The output may be open already, when an earlier try to begin the painter failed.
+bool StartFirstPage(QPainter& painter, QPdfWriter& writer) {
+    QFileDevice* output = OutputOf(writer);
+    return (output->isOpen() || output->open(QIODevice::WriteOnly)) && painter.begin(&writer);
+}
+
+// The output is asked too, so that a write refused on an earlier page stops the document here.
+bool StartNextPage(QPdfWriter& writer) {
+    return writer.newPage() && OutputOf(writer)->error() == QFileDevice::NoError;
+}
+
+// Puts the finished document in its place; false when some of it could not be written.
+bool CommitOutput(const QPdfWriter& writer) {
+    QFileDevice* output = OutputOf(writer);
+    if (auto* file = qobject_cast<QSaveFile*>(output))
+        return file->commit();
+    return output->flush() && output->error() == QFileDevice::NoError;
+}
+
+}  // namespace
 
 // A paper size of 0 or less, or of 200 inches or more, falls back to 8.5 x 11. The resolution is
 // used as given.
@@ -34,10 +84,10 @@
 }
 
 xbase::Status PdfFileTarget::BeginDoc(const std::string& title) {
-    // Only the writer is made here. The painter is begun when Canvas is first asked for with
-    // output on, so a document with no such page starts no page at all. The fields are reset so
-    // the target can be used for another document.
-    writer_ = std::make_unique<QPdfWriter>(path_);
+    // Only the writer is made here. Its output is opened and the painter begun when Canvas is
+    // first asked for with output on, so a document with no such page starts no page and makes
+    // no file at all. The fields are reset so the target can be used for another document.
+    writer_ = MakeWriter(path_);
     writer_->setResolution(dpi_);
     writer_->setTitle(QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size())));
     writer_->setPageLayout(
@@ -74,9 +124,9 @@
         return &scratchPainter_;
     }
     if (!pageStarted_) {
-        // Beginning the painter opens the file's first page; each later page comes from newPage.
-        // If either fails, the document is marked as not whole and no painter is returned.
-        if (pagesWritten_ == 0 ? !painter_.begin(writer_.get()) : !writer_->newPage()) {
+        // If a page cannot be started, the document is marked as not whole and no painter is
+        // returned.
+        if (pagesWritten_ == 0 ? !StartFirstPage(painter_, *writer_) : !StartNextPage(*writer_)) {
             failed_ = true;
             return nullptr;
         }
@@ -89,10 +139,14 @@
 xbase::Status PdfFileTarget::EndDoc() {
     if (scratchPainter_.isActive())
         scratchPainter_.end();
+    // Ending the painter writes the last of the document, so the commit comes after it. A
+    // document that is not whole is not committed.
+    const bool ended = painter_.isActive() && painter_.end();
     // `wrote` is false when no page was ever begun. That counts as a failure only if pages were
     // written.
-    const bool wrote = painter_.isActive() && painter_.end();
+    const bool wrote = ended && !failed_ && CommitOutput(*writer_);
     active_ = false;
+    // The output goes with the writer; a temporary file that was not committed is removed.
     writer_.reset();
     if (failed_ || (pagesWritten_ > 0 && !wrote))
         return {xbase::ErrorCode::kWriteFailed, "cannot write " + path_.toStdString()};
@@ -105,9 +159,9 @@
     if (painter_.isActive())
         painter_.end();
     active_ = false;
+    // Nothing is committed: the temporary file goes with the writer, and a file that an earlier
+    // document left at the path stays.
     writer_.reset();
-    // The file is removed, so an aborted document leaves nothing behind.
-    QFile::remove(path_);
 }
 
 }  // namespace report
